The MailWorker tests check a sleep's length after a single pass per worker, and they bring about a second pass only by calling wake(). A worker that kept its first sleep length, or never passed again once a sleep ran out, could go unnoticed, and paused mail would then go out late. Please cover repeated passes: the sleep follows a moving clock and changing due times, and a sleep that runs out leads to another pass without a wake. Also check due times right around the longest wait, and prompt stopping while a job is pending.

MailWorker has two ways to start a pass after the first one: somebody calls wake(), or the sleep it chose comes to an end. The header promises both, since it describes a pass when the worker is woken and another when the earliest paused job comes due. The file's opening comment mentions just the start and wake(), and the tests match that comment. The timed route is the one that sends a paused job when nobody touches the window, so it deserves a check of its own.

The length of the sleep has a similar gap. The first test wakes the worker once and then checks that passes equals 2, but it does not look at the length of the sleep after that second pass. The due-time table reads one sleep per worker. A worker that worked out its sleep once and reused it forever would satisfy both.

I can close the first part of this where it stands. After the wake in the first test, the pass still returns no due time, so the second sleep should again be the longest wait of five minutes. One more expectation on sleeps.last() says so, and the count of 2 stays next to it.

That alone does not separate a recomputed value from a remembered one, because both would be five minutes. So I want a separate test whose clock and due time are atomics that the test thread changes between wakes. With the clock at 1000 and a job due at 3000 the sleep is 2000s. Moving the clock to 2000 gives 1000s, bringing the due time to 2600 gives 600s, and a later due time of 5000 gives 3000s. A worker that kept its first answer would report 2000s at the second step and fail there.

The order of operations matters in that test. I store the new clock or due time before calling wake(), and I wait for the next report before reading last(). The following pass therefore sees the new values, whether the worker reads its clock before or after calling the pass. The shortest sleep in the sequence is 600s, so in any reasonable run no sleep ends by itself and confuses the count of reports.

For the timed route I prefer a small table over a single case, because a one-second sleep can come about in different ways. A job due at 1001 with the clock at 1000 asks for one second under an hour's longest wait. A pass that returns nothing sleeps for the longest wait, which I set to 1s. A job due at 3000 would ask for 2000s, and the same 1s longest wait cuts it down. In each case the test calls no wake() and waits for the second report.

Waiting for two reports could also succeed if the worker spun without sleeping, so the test measures elapsed time from before the worker is constructed and expects at least 1s. The clock callback always returns 1000 there, which is deliberate: the worker has to wait in real time and cannot depend on the injected clock moving. I use no tight upper bound, because a loaded machine may be slow and until() already gives up after a minute.

The pass count in that test has to be a lower bound. Once the second report arrives, another second may go by and a third pass may begin before the test thread reads the counter, so EXPECT_GE with 2 is right and EXPECT_EQ would be fragile. Reading sleeps.last() is safe all the same, since every sleep in those cases is 1s.

The due-time table goes straight from 1030, which gives 30s, to the largest time_t, which gives an hour. With the clock at 1000, a due time of 4600 lies exactly 3600 seconds ahead. I want 4599 to give 3599s, 4600 to give 3600s and 4601 to give an hour. A switch to the full hour placed well short of it passes the present rows at 30s and at the extreme, whereas 4599 would catch it. The rows keep their existing two-value form, because a column for the longest wait would rewrite the whole table for little gain.

The stop test destroys a worker whose pass returns std::nullopt, so it covers a worker with no job pending. I would run the same body a second time with a job due at 4000 and the clock at 1000, which is a 3000s sleep. Both sleeps are long enough that finishing in under 5s can only mean that destruction ended them. The start time is taken before the loop, so the existing limit now covers both workers together and is a little stricter than before. The real clock in that test gives way to the fixed one, so that the second sleep has a known length.

The rest is small. The opening comment should name the sleep running out as a reason for a pass, and the longest wait as one of the inputs to its length. The new table and the loop in the stop test hold std::optional values directly, so I include the optional header here and do not lean on the worker's header for it.

The expectations rest on the documented contract of MailWorker and on the arithmetic that the present rows already establish, so I expect the worker to meet them as it is. One thing to check is the running time: the timed cases wait about one real second each, so about three seconds in total. That seems acceptable to me, because the worker never sleeps for less than a second and a fake clock would not exercise the real wait.

@@ -1,6 +1,7 @@
 /*
  * Tests MailWorker. As these tests show, it runs the pass callback on its own thread once at start
- * and again after each wake(). It then sleeps for a time worked out from the pass's next due time
+ * and again after each wake() or when a sleep runs out. After a pass it sleeps for a time worked
+ * out from the pass's next due time, the longest wait
  * and the clock callback, and reports each sleep to the hook before waiting. Sleeps records those
  * reports under a mutex, so the test thread can block until a given number of sleeps have
  * happened. countJobs is also checked for how it sorts jobs by state.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/mail/mail_worker.h"
@@ -65,6 +67,31 @@
     worker.wake();
     ASSERT_TRUE(sleeps.until(2));
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(sleeps.last(), std::chrono::minutes(5)) << "still no job: the longest wait again";
+}
+
+// No sleep is carried over: each is worked out from what its own pass returns and from the clock as
+// it stands by then. The sleeps are long, so none of them runs out during the test.
+TEST(MailWorker, EachPassSetsItsOwnSleep) {
+    std::atomic<std::time_t> now{1000};
+    std::atomic<std::time_t> due{3000};
+    Sleeps sleeps;
+    MailWorker worker([&]() -> std::optional<std::time_t> { return due.load(); }, std::chrono::hours(1),
+                      [&] { return now.load(); }, sleeps.hook());
+    ASSERT_TRUE(sleeps.until(1));
+    EXPECT_EQ(sleeps.last(), 2000s);
+    now = 2000;
+    worker.wake();
+    ASSERT_TRUE(sleeps.until(2));
+    EXPECT_EQ(sleeps.last(), 1000s) << "same job, later clock";
+    due = 2600;
+    worker.wake();
+    ASSERT_TRUE(sleeps.until(3));
+    EXPECT_EQ(sleeps.last(), 600s) << "an earlier job came in";
+    due = 5000;
+    worker.wake();
+    ASSERT_TRUE(sleeps.until(4));
+    EXPECT_EQ(sleeps.last(), 3000s) << "the next job is later again";
 }
 
 // The ledger may hold any time at all: the wait stays between a second and the longest wait.
@@ -78,6 +105,9 @@
         {1000, 1s},
         {1001, 1s},
         {1030, 30s},
+        {4599, 3599s},  // the last one below the longest wait
+        {4600, 3600s},
+        {4601, std::chrono::hours(1)},
         {std::numeric_limits<std::time_t>::max(), std::chrono::hours(1)},
     };
     for (const auto& [due, expected] : table) {
@@ -90,17 +120,47 @@
     }
 }
 
-// Leaving the scope destroys a worker that is asleep for up to an hour; finishing in under 5s
-// shows that destruction cuts the wait short.
+// Each round destroys a worker that is asleep: for an hour with no job waiting, then for 3000s with
+// one pending. Finishing both in under 5s shows that destruction cuts the wait short.
 TEST(MailWorker, StopsAtOnceWhileWaitingLong) {
     const auto start = std::chrono::steady_clock::now();
-    {
+    for (const std::optional<std::time_t> due :
+         {std::optional<std::time_t>{}, std::optional<std::time_t>{4000}}) {
         Sleeps sleeps;
-        MailWorker worker([]() -> std::optional<std::time_t> { return std::nullopt; }, std::chrono::hours(1),
-                          [] { return std::time(nullptr); }, sleeps.hook());
+        MailWorker worker([due]() -> std::optional<std::time_t> { return due; }, std::chrono::hours(1),
+                          [] { return std::time_t{1000}; }, sleeps.hook());
         ASSERT_TRUE(sleeps.until(1));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// With no wake() at all, a sleep that runs out leads to the next pass. Every sleep here is one
+// second; the clock stands still, so the worker has to wait in real time.
+TEST(MailWorker, PassesAgainWhenTheSleepRunsOut) {
+    const struct {
+        const char* name;
+        std::optional<std::time_t> due;
+        std::chrono::seconds longest;
+    } table[] = {
+        {"a job comes due", 1001, 1h},
+        {"no job waits", std::nullopt, 1s},
+        {"the job is due after the longest wait", 3000, 1s},
+    };
+    for (const auto& row : table) {
+        std::atomic<int> passes{0};
+        Sleeps sleeps;
+        const auto start = std::chrono::steady_clock::now();
+        MailWorker worker(
+            [&]() -> std::optional<std::time_t> {
+                ++passes;
+                return row.due;
+            },
+            row.longest, [] { return std::time_t{1000}; }, sleeps.hook());
+        ASSERT_TRUE(sleeps.until(2)) << row.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << row.name;
+        EXPECT_GE(passes, 2) << row.name;  // a third may have begun by now
+        EXPECT_EQ(sleeps.last(), 1s) << row.name;
+    }
 }
 
 // Default jobs count as waiting whatever their nextAttempt; a Failed job counts as failed even
